The map grid tests hardly check that a grid line's label is true. Exact position is tested for one parallel and one meridian, both north and east, and around the date line the labels are merely counted. A wrong hemisphere letter, a label attached to a neighbouring line or a gap in the middle of the grid could go unnoticed, and a pilot would misread the chart. The tests should compare labels with line positions in all four quarters of the globe, near the equator and Greenwich, and from both sides of the date line. Away from the date line they should also confirm even spacing.

A grid line carries two pieces of information: a segment on the screen and a label that tells the pilot which parallel or meridian it is. The tests are good at each piece separately but weak on the connection between them. That connection is what matters in use, because a line in the right place with the wrong label is worse than no line at all.

The test about the projection takes all lines for a centre near 48.35 N, 11.8 E and looks up N48°00' and E012°00'. It then checks that the segments of those two lines pass through projected points. The other lines returned for the same view are never compared with the projection there. Both chosen labels are also in the north and east, so the sign handling for S and W is not exercised by that comparison.

The date line test counts labels. From 179.6 E it expects E179°00', E180°00', W179°00' and S18°00' once each, and from 179.6 W it expects only E180°00'. If the lines labelled E179°00' and W179°00' were swapped, every count would still be 1 and the test would pass. This is the place where such a mistake is most likely, since longitudes jump from 180 to -180 there.

The cause is that a label is treated as an opaque string, so a check can only ask for a particular text. I want to read the label back as a number. The format is regular: a letter, degrees, the degree sign, minutes and an apostrophe. degreesOf takes the digits between the letter and the degree sign, adds the minutes divided by 60, and negates the result for S and W. For example, W073°30' becomes -73.5 and N48°20' becomes about 48.333.

With that number I can ask the projection where the named parallel or meridian should be. namedByLabel projects two points of it, one degree to either side of the centre's longitude for a parallel, or of its latitude for a meridian. Since the projection is affine, these two points fix the whole straight line. expectLinesMatchLabels then measures how far both ends of the drawn segment are from it, with the existing distanceFrom and the existing tolerance kHalf.

I considered measuring the other way round, as the present test does, from a projected point to the line through the drawn segment. That is fine for two long lines picked by hand. Across a whole grid on a turned map, however, a line can cut off just a corner of the view, and extending a very short segment over hundreds of pixels magnifies rounding errors. Using the two projected points as the base avoids this, because they are always two degrees apart. I also considered unproject, but the tests already rely on project, and staying with it keeps the tolerance in pixels.

Position alone does not reveal a missing line, because a line that is absent has no ends to measure. expectEvenSteps covers this. It converts the labels to whole minutes, separately for parallels and meridians, sorts them, and requires every difference to be positive and equal to the first one. Parallels at 48°00', 48°20' and 48°40' give 2880, 2900 and 2920, with two differences of 20. If 48°20' were missing and 49°00' present, the list would be 2880, 2920 and 2940, and the second difference of 20 would not match the first of 40. A label that occurs twice gives a difference of 0 and fails as well.

I do not tie that spacing to a particular number of minutes. The step probably depends on the size of the view as well as on the scale, so a fixed value would pin down a tuning decision rather than a property of the grid. Parallels and meridians are also judged separately, because a degree of longitude is shorter on the screen away from the equator and the two may need different steps.

The date line needs care here. Around 180 the labels E179°00', E180°00' and W179°00' become 10740, 10800 and -10740 minutes, and after sorting the differences would be 21480 and 60 although the grid is correct. I could unwrap longitudes relative to the centre, but that adds arithmetic to a helper that should be obvious. I prefer to say in its comment that it is meant for views that do not cross the date line, and to use only the position check there.

The position check does work across the date line, because project takes longitudes the short way around. From a centre at 179.6 E, the label W179°00' is read as -179 and is projected 1.4 degrees east of the centre, which is where the line must be. From 179.6 W the same label lies 0.6 degrees to the east, and E179°00' lies 1.4 degrees to the west. I therefore run the same body for both centres and expect all four labels from each side, which includes the present expectation that 180 is named E from the western side.

A new test covers the rest of the globe. It uses one centre in each quarter, plus one at 0.2 S, 0.3 W, where the letters change close to the aircraft. For each centre it goes through ranges of 25, 100 and 1000 NM and the angles 0, 33 and 200 degrees. The centres are far enough from 180 degrees that even the 1000 NM view should not reach the date line, so the spacing check applies. An empty grid would make both helpers pass without checking anything, so the test first asserts that there are lines.

The ranges are chosen with the label format in mind. degreesOf reads whole minutes. The step list contains a 30-second step for very large scales, and I do not want to assume how such a label is written. At 25 NM and above the lines should be several minutes apart, so whole minutes are enough. The comment above the helper states this restriction.

Two existing tests profit from the helpers directly. The one about the projection checks the complete list at its four angles, and keeps its explicit N48°00' and E012°00' checks with projected points. The one that turns the map in steps of 10 degrees keeps its check for round minutes and also verifies even spacing at each angle, so that a line cannot drop out of the middle of the grid at an awkward angle.

Failures should be easy to place. The position check prints the label, and the spacing check prints the minutes at which the difference is wrong. In the new test a SCOPED_TRACE adds range and angle to both. A label without readable digits makes std::stod throw, which the test framework reports as a failure, so the helper needs no error handling of its own. The headers for the string, vector and size types used by the helpers are included directly, and the opening comment has to mention the new expectation about labels.

@@ -2,11 +2,16 @@
  * Checks gridLines and gridStepSec. Steps must be round numbers of seconds a given pixel spacing
  * apart, and lines must lie on the projected parallels and meridians. A handful must show at every
  * range, size and turn, labels must keep round minutes while the map turns, and the grid must end
- * at the date line and the poles as it should. The helpers build a viewport, take the lines over
- * its whole area and read their labels.
+ * at the date line and the poles as it should. Labels are read back as degrees: they must name the
+ * parallel or meridian that the line lies on, and follow one another in even steps. The helpers
+ * build a viewport, take the lines over its whole area and read their labels.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,50 @@
     // Cross product of the segment and the offset to p, over the segment's length, gives the
     // perpendicular distance.
     return std::abs((p.x - line.from.x) * dy - (p.y - line.from.y) * dx) / std::hypot(dx, dy);
+}
+
+// The degrees that a label of whole minutes such as "S08°30'" names, south and west negative.
+double degreesOf(const std::string& label) {
+    constexpr std::string_view kDegreeSign = "°";
+    const std::size_t sign = label.find(kDegreeSign);
+    const double degrees = std::stod(label.substr(1, sign - 1));
+    const double minutes = std::stod(label.substr(sign + kDegreeSign.size()));
+    const double value = degrees + minutes / 60;
+    return label[0] == 'S' || label[0] == 'W' ? -value : value;
+}
+
+// Where the projection puts the parallel or meridian that the label names, from a degree on one
+// side of the centre to a degree on the other.
+Segment namedByLabel(const GridLine& line, const MapProjection& projection) {
+    const double named = degreesOf(line.label);
+    const double lat = projection.center().lat * kRadToDeg;
+    const double lon = projection.center().lon * kRadToDeg;
+    if (isLatitude(line))
+        return {projection.project(atDegrees(named, lon - 1)), projection.project(atDegrees(named, lon + 1))};
+    return {projection.project(atDegrees(lat - 1, named)), projection.project(atDegrees(lat + 1, named))};
+}
+
+void expectLinesMatchLabels(const std::vector<GridLine>& lines, const MapProjection& projection) {
+    for (const GridLine& line : lines) {
+        const Segment named = namedByLabel(line, projection);
+        for (const Point& end : {line.segment.from, line.segment.to})
+            EXPECT_LT(distanceFrom(named, end), kHalf) << line.label;
+    }
+}
+
+// No parallel or meridian shows twice or is left out between two others. Only for views that do
+// not cross the date line, where the degrees jump.
+void expectEvenSteps(const std::vector<GridLine>& lines) {
+    for (const bool latitude : {true, false}) {
+        std::vector<long> minutes;
+        for (const GridLine& line : lines)
+            if (isLatitude(line) == latitude) minutes.push_back(std::lround(degreesOf(line.label) * 60));
+        std::sort(minutes.begin(), minutes.end());
+        for (std::size_t i = 1; i < minutes.size(); ++i) {
+            EXPECT_GT(minutes[i], minutes[i - 1]);
+            EXPECT_EQ(minutes[i] - minutes[i - 1], minutes[1] - minutes[0]) << minutes[i];
+        }
+    }
 }
 
 TEST(MapGrid, StepsAreRoundAndFarEnoughApart) {
@@ -74,11 +123,28 @@
         const auto meridian = find("E012°00'");
         ASSERT_TRUE(parallel != lines.end() && meridian != lines.end()) << angle;
         const MapProjection projection = viewport.projection(center, angle);
+        expectLinesMatchLabels(lines, projection);
         for (const double lon : {10.5, 12.9})
             EXPECT_LT(distanceFrom(parallel->segment, projection.project(atDegrees(48, lon))), kHalf);
         for (const double lat : {47.5, 49.2})
             EXPECT_LT(distanceFrom(meridian->segment, projection.project(atDegrees(lat, 12))), kHalf);
     }
+}
+
+TEST(MapGrid, LabelsNameTheirLinesInEveryHemisphere) {
+    // A centre in each quarter of the globe, and one close to where the letters change.
+    const GeoPoint centers[] = {atDegrees(48.35, 11.8), atDegrees(40.7, -73.9), atDegrees(-33.9, 18.4),
+        atDegrees(-22.9, -43.2), atDegrees(-0.2, -0.3)};
+    for (const GeoPoint& center : centers)
+        for (const int range : {25, 100, 1000})
+            for (const int angle : {0, 33, 200}) {
+                SCOPED_TRACE(testing::Message() << range << " " << angle);
+                const MapViewport viewport = viewportOf(1280, 660, range, PageId::Map);
+                const std::vector<GridLine> lines = gridOf(viewport, center, angle);
+                ASSERT_FALSE(lines.empty());
+                expectLinesMatchLabels(lines, viewport.projection(center, angle));
+                expectEvenSteps(lines);
+            }
 }
 
 TEST(MapGrid, AFewLinesShowAtEveryRangeSizeAndAngle) {
@@ -107,19 +173,26 @@
 
 TEST(MapGrid, TheStepStaysWhileTheMapTurns) {
     const MapViewport viewport = viewportOf(1280, 620, 65, PageId::Map);
-    for (int angle = 0; angle < 360; angle += 10)
-        for (const std::string& label : labelsOf(gridOf(viewport, atDegrees(48.35, 11.8), angle)))
+    for (int angle = 0; angle < 360; angle += 10) {
+        const std::vector<GridLine> lines = gridOf(viewport, atDegrees(48.35, 11.8), angle);
+        for (const std::string& label : labelsOf(lines))
             EXPECT_TRUE(label.ends_with(label[0] == 'N' ? "0'" : "00'")) << label << " " << angle;
+        expectEvenSteps(lines);
+    }
 }
 
 TEST(MapGrid, CrossesTheDateLine) {
-    // Around 179.6 E at 100 nm, 179 E, 180 E and 179 W each appear once, and 180 is named E from
-    // the western side too.
-    const std::vector<std::string> labels = labelsOf(gridOf(viewportOf(1280, 660, 100), atDegrees(-17.7, 179.6)));
-    for (const char* label : {"E179°00'", "E180°00'", "W179°00'", "S18°00'"})
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
-    const std::vector<std::string> fromTheEast = labelsOf(gridOf(viewportOf(1280, 660, 100), atDegrees(-17.7, -179.6)));
-    EXPECT_EQ(std::count(fromTheEast.begin(), fromTheEast.end(), "E180°00'"), 1);
+    // Around 179.6 E and 179.6 W at 100 nm, 179 E, 180 E and 179 W each appear once and where they
+    // belong; 180 is named E from the western side too.
+    const MapViewport viewport = viewportOf(1280, 660, 100);
+    for (const double lon : {179.6, -179.6}) {
+        const GeoPoint center = atDegrees(-17.7, lon);
+        const std::vector<GridLine> lines = gridOf(viewport, center);
+        expectLinesMatchLabels(lines, viewport.projection(center, 0));
+        const std::vector<std::string> labels = labelsOf(lines);
+        for (const char* label : {"E179°00'", "E180°00'", "W179°00'", "S18°00'"})
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << " " << lon;
+    }
 }
 
 TEST(MapGrid, EndsAtThePoleAndHalfATurnAway) {
